When FPacketWriter rejects a value, it records an error code silently, so the bad field is hard to trace. Log the first rejection with its reason and how full the packet was, plus the value and range for ranged ints. Running out of room should stay quiet.

SetError stores the first EPacketError and does nothing else. By the writer's design a caller writes a whole packet and checks once at the end, so by then the only evidence is a code such as OutOfRange. The code does not say which field failed, and the byte count is lost unless the caller prints it. WriteIntInRange is the worst case, because it reports an inverted range, a value below Min and a value above Max with the same code, and it discards all three numbers.

SetError is the right place for the general message, because its check for EPacketError::None already limits it to one failure per writer. The message gives the name from GetPacketErrorName, the bytes written so far and the maximum size, which together place the bad field within the packet. SetError never receives the ranged-int arguments, and its signature is declared in the header, so WriteIntInRange prints them itself just before calling it. That function returns early when an error is already set, so its line also appears at most once per writer. I use std::fprintf to stderr because it needs only the standard <cstdio> header.

PastEnd has to be left out. Reserve uses it when a write does not fit, and HasOverflowed exists so that callers can tell this case apart. Some of them probably fill a packet until it is full, so a log line each time would bury the real mistakes. For the other errors I print no payload or string contents, only the reason and the sizes, plus the value and range for ranged ints.

Take a writer with a maximum of 64 bytes that already holds 12, and call WriteIntInRange(4, 1, 3). Today the error becomes OutOfRange and nothing is printed. Afterwards the error is the same, but stderr shows that 4 is not in the range 1 to 3, followed by the rejection after 12 of 64 bytes. If a WriteUInt32 finds only 2 bytes left, the error is PastEnd and stderr stays empty, as now. A test should pin down both cases, and also that a second bad value on the same writer prints nothing more.

@@ -4,6 +4,7 @@
 #include "Net/NetQuantize.h"
 #include "Net/PacketReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Builds a packet in a byte buffer that never grows past the limit given here. Each write first
@@ -43,11 +44,19 @@
 	return SizeBytes;
 }
 
+// Keeps the first error and logs it with the position reached, since the caller may not look until
+// the whole packet is written. Running out of space is not logged: it can be a normal way to find
+// that a packet is full, and HasOverflowed reports it.
 void FPacketWriter::SetError(EPacketError NewError)
 {
 	if (Error == EPacketError::None)
 	{
 		Error = NewError;
+		if (NewError != EPacketError::PastEnd)
+		{
+			std::fprintf(stderr, "FPacketWriter: write rejected with %s after %d of %d bytes\n",
+				GetPacketErrorName(NewError), GetNumBytes(), MaxSizeBytes);
+		}
 	}
 }
 
@@ -156,6 +165,9 @@
 	}
 	if (Min > Max || Value < Min || Value > Max)
 	{
+		// SetError knows only the reason, so the numbers are logged here.
+		std::fprintf(stderr, "FPacketWriter: value %d is not in the range %d to %d\n",
+			Value, Min, Max);
 		SetError(EPacketError::OutOfRange);
 		return;
 	}
